The accept loop copes badly with two kinds of trouble. An accept error that is not a resource shortage is retried immediately every time, so an error that persists keeps the receiver thread spinning. And if memory runs out while a connection is being admitted or the next one prepared, the exception escapes the handler and nothing arms another accept.

A lone accept error should still be retried at once, but a repeating one should be slowed by the existing retry delay. Running out of memory at those points should cost at most the connection being admitted, closed without a reply, and accepting should resume after the same delay.

The accept loop is a chain: each accept completes in handle_accept, and something on that path has to arm the next one. If the path fails to do so, the listener stays open but nobody is taken from it. If the path arms the next accept too eagerly, the receiver thread does nothing else. I see one weakness of each sort in the present code, and both concern how the chain continues after something goes wrong.

The eager case is in the error branch of handle_accept. When is_resource_exhaustion says yes, the code sets accept_retry_ to limits_.accept_retry_delay and accepts again when the timer fires. Any other error goes straight to start_accept. That suits an error that belongs to one connection which died before it was accepted. It does not suit an error caused by the listener or the system, because the next accept then fails immediately too, with no pause anywhere in the cycle.

The broken chain comes from memory. start_accept builds a new ph_http_connection with std::make_shared, and each of those holds an 8192-byte buffer, so std::bad_alloc is a realistic outcome when the process is short. The present start_accept lets it escape. It is called from the timer handler and from the immediate retry as well, so the same exception can leave those handlers. It is awkward that no_memory is among the errors that earn a pause when accept reports it, while the same shortage met one call later in our own allocation is not handled at all.

Admission has the same exposure. handle_accept calls admit_next_connection with no protection, and recording a refusal or handing the connection to the manager probably allocates as well. If that throws, the code that would arm the next accept is never reached. The exception then travels out of the io_context's run call, which probably ends the receiver thread's work altogether.

For the repeating error I first consider a list of codes that belong to a single connection, with a pause for everything else. I decide against it. The meaning of several network codes differs between platforms, so a code that is harmless on one system can be permanent on another, and any list would need upkeep. What matters here is whether errors keep coming, and that can be measured without knowing their cause.

The timer can carry that measurement. accept_retry_ is idle while an accept is pending, so its expiry is free to mark a window. On an error that is not exhaustion, retry_at_once checks whether the expiry still lies in the future. If it does not, the function moves the expiry to one delay from now, arms no wait, and reports that the retry may go ahead. If it does, an immediate retry was made less than one delay ago, and handle_accept pauses. This needs no new state in the server class, and a freshly constructed timer has an expiry in the distant past, so the first error is retried at once.

Take the default delay of 100 ms and an accept that fails with "operation not permitted" each time. Today the failure at 0 ms leads to another accept, which fails, and so on without a break. With the window, the failure at 0 ms is retried at once and the expiry becomes 100 ms. If the second failure comes at 1 ms, the expiry is still ahead, so the loop pauses until 101 ms. The failure after that pause finds the expiry reached and gets one immediate retry again. The cycle settles at about two attempts per 100 ms, or roughly twenty a second.

A lone error keeps its present treatment: failure, immediate retry, success. The price is that two unrelated errors within 100 ms make the second one wait for up to a full delay. I find that acceptable, since senders who connect meanwhile wait in the listen backlog. Exhaustion pauses without consulting the window, so no_descriptors, for example, still waits the full delay the first time it appears. failed_accepts_ still goes up by one for every failed accept, whichever way the retry goes.

For memory, start_accept catches std::bad_alloc and waits on the same timer before calling itself again. It has to call itself and not accept_into_next_connection. When make_shared throws, new_connection_ still holds the previous object, which may be a live connection that the manager owns, and accepting into it would be wrong. Coming back through start_accept makes a fresh object first. Holding the old pointer for one more delay only postpones its destruction slightly.

As an example, suppose a connection has just been handed to the manager and the allocation for the next one fails. At present the exception leaves start_accept and no accept is pending. With the catch, the admitted connection carries on, the timer runs for 100 ms, and a second try makes the object and arms the accept. I do not count this in failed_accepts_, because no accept has been attempted.

A failure during admission needs one more step, because the connection may be half taken over: perhaps already in the live set, perhaps not. The owner interface has stop_connection for this, documented as dropping a connection from the live set and closing it, and as_owner() already gives access to that interface. It still has to be checked that stop_connection tolerates a connection that never reached the set, though an erase that finds nothing is the likely behaviour. The sender sees its connection closed without a reply. Pausing here is better than accepting again immediately, since the backlog can hold waiting senders while a loop short of memory would take and drop them one after another.

All three pauses have the same shape, so accept_after_pause holds it once: set the expiry, wait, and accept again only if the wait was not cancelled and the acceptor is still open. The second condition keeps its present reason, a stop that lands just as the timer expires. The function lives in an unnamed namespace and takes the timer, the acceptor and a callable, which avoids declaring another member. The references it holds are to members of the same server that the present lambda already reaches through this.

I catch only std::bad_alloc. Any other exception there would point to a programming mistake, and hiding it behind a retry would make it harder to find. There is also a limit to what the catch can promise: arming the timer may itself need a little memory, and if that fails as well the exception can still get out. Asio probably reuses its handler memory, so this should be rare. The comments that describe immediate retries, at the top and above is_resource_exhaustion, have to follow the new rule.

A test should pin down the timing rule first: one ordinary error is followed by an immediate accept, a second within the delay is followed by a pause, and an error after the window has passed is again retried at once. Exhaustion should pause on its first occurrence. For memory, a test with a failing allocator could check that a connection made after the shortage is served, and that stopping the server during a pause arms no further accept.

@@ -1,21 +1,57 @@
 /*
  * Sets up the IPv4 listener and drives the accept loop. Each accept lands in new_connection_.
- * handle_accept either retries after an error or passes the connection to admit_next_connection,
- * which starts it or refuses it according to the caps and the address policy, then arms the next
- * accept. Bodies come in through push_message into the shared queue, which pop_message drains from
- * another thread.
+ * handle_accept passes the connection to admit_next_connection, which starts it or refuses it
+ * according to the caps and the address policy, then arms the next accept. The loop also goes on
+ * after trouble: a lone accept error is retried at once, while repeated errors, exhausted resources
+ * and failed allocations are followed by a pause of accept_retry_delay. Bodies come in through
+ * push_message into the shared queue, which pop_message drains from another thread.
  */
 #include "http/server.hpp"
 
 #include "http/connection.hpp"
 
+#include <chrono>
+#include <new>
+#include <utility>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace korvanel::http {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether the accept that failed with `ec` may be repeated without a pause. Exhausted resources
+// never allow it. Any other error does, unless the last immediate retry was less than `delay` ago:
+// errors that close together probably share a cause that is still there, and retrying them at once
+// would keep the receiver thread busy. No wait is pending on `timer` while an accept is, so its
+// expiry marks the end of that window.
+bool retry_at_once(boost::asio::steady_timer& timer, std::chrono::milliseconds delay,
+                   const boost::system::error_code& ec) {
+    if (is_resource_exhaustion(ec)) return false;
+    if (timer.expiry() > boost::asio::steady_timer::clock_type::now()) return false;
+    timer.expires_after(delay);
+    return true;
+}
+
+// Calls `accept_again` after `delay`, unless the server stops first.
+template <typename AcceptAgain>
+void accept_after_pause(boost::asio::steady_timer& timer, std::chrono::milliseconds delay,
+                        const tcp::acceptor& acceptor, AcceptAgain accept_again) {
+    timer.expires_after(delay);
+    timer.async_wait([&acceptor, accept_again = std::move(accept_again)](
+                         const boost::system::error_code& wait_ec) {
+        // stop cancels this timer, so wait_ec is then set; the is_open check covers a stop that
+        // lands just as the timer expires.
+        if (!wait_ec && acceptor.is_open()) accept_again();
+    });
+}
+
+}  // namespace
 
 // Several members read limits_ during construction, which works because limits_ is declared before
 // them. new_connection_ must also exist before the body arms the first accept.
@@ -60,8 +96,15 @@
 void ph_http_server::post(std::function<void()> task) { boost::asio::post(io_, std::move(task)); }
 
 void ph_http_server::start_accept() {
-    new_connection_ = std::make_shared<ph_http_connection>(io_, as_owner(), limits_);
-    accept_into_next_connection();
+    try {
+        new_connection_ = std::make_shared<ph_http_connection>(io_, as_owner(), limits_);
+        accept_into_next_connection();
+    } catch (const std::bad_alloc&) {
+        // Letting this out would leave no accept armed. new_connection_ may still be the one that
+        // the manager owns, so the retry comes back here to make a fresh one.
+        accept_after_pause(accept_retry_, limits_.accept_retry_delay, acceptor_,
+                           [this] { start_accept(); });
+    }
 }
 
 void ph_http_server::accept_into_next_connection() {
@@ -74,22 +117,27 @@
 
     if (ec) {
         // One failed accept must not end accepting for good. When sockets
-        // have run out, the backlog will fail again at once: wait a little.
+        // have run out, or errors keep coming, the next accept will probably
+        // fail again at once: wait a little.
         ++failed_accepts_;
-        if (is_resource_exhaustion(ec)) {
-            accept_retry_.expires_after(limits_.accept_retry_delay);
-            accept_retry_.async_wait([this](const boost::system::error_code& wait_ec) {
-                // stop cancels this timer, so wait_ec is then set; the is_open check covers a stop
-                // that lands just as the timer expires.
-                if (!wait_ec && acceptor_.is_open()) start_accept();
-            });
+        if (retry_at_once(accept_retry_, limits_.accept_retry_delay, ec)) {
+            start_accept();
         } else {
-            start_accept();
+            accept_after_pause(accept_retry_, limits_.accept_retry_delay, acceptor_,
+                               [this] { start_accept(); });
         }
         return;
     }
 
-    admit_next_connection();
+    try {
+        admit_next_connection();
+    } catch (const std::bad_alloc&) {
+        // Only this connection is lost. It may or may not have reached the live set, so it is
+        // taken out and closed through the owner. The backlog keeps the next senders meanwhile.
+        as_owner().stop_connection(new_connection_);
+        accept_after_pause(accept_retry_, limits_.accept_retry_delay, acceptor_,
+                           [this] { start_accept(); });
+    }
 }
 
 void ph_http_server::admit_next_connection() {
@@ -160,7 +208,8 @@
 
 std::string ph_http_server::pop_message() { return queue_.pop(); }
 
-// Only these four count as exhaustion; handle_accept retries any other accept error at once.
+// Only these four count as exhaustion, after which handle_accept always pauses. It retries any
+// other accept error at once, unless it did so less than accept_retry_delay ago.
 bool is_resource_exhaustion(const boost::system::error_code& ec) {
     namespace error = boost::asio::error;
     return ec == error::no_descriptors       // EMFILE / WSAEMFILE
